Some Unicode failures in the text services pass silently. If ICU runs out of memory while converting a text, changing its case or building a sort key, the caller gets an empty string or key as though that were the answer, so a title can vanish or sort to the front. Such failures should raise an error that names the operation. Errors from creating a collator should also name the locale and why its own collator failed, and folding errors should say which step failed. Results for texts that are processed successfully must stay the same.

The weak point is how ICU reports failure from calls that take no UErrorCode. UnicodeString::fromUTF8 returns a string by value, and when it cannot allocate its buffer it returns that string in the bogus state. A bogus UnicodeString has length zero, so code that does not ask isBogus sees a text with no characters. toICU returns the result of fromUTF8 directly and never asks, so a failed conversion of a long note is indistinguishable from an empty note.

The same thing happens on the way back. fromICU calls toUTF8String on a local std::string and relies on whatever arrives there. If ICU needs a temporary buffer and cannot get one, it appends nothing and reports nothing. The case functions add a third route, because toUpper and toLower mark the string bogus when the mapping fails, and fromICU then turns that into an empty std::string.

A concrete case is uppercased with "straße". When everything works, toUpper gives "STRASSE", and that must stay as it is. If the mapping fails for lack of memory, u is bogus, fromICU finds nothing to write, and the caller receives "". With a check directly after toUpper, the same failure throws std::runtime_error with the text "uppercasing: ICU string is bogus, probably out of memory". lowercased behaves the same way with its own word in front.

Sort keys have a different failure signal. getSortKey returns a length, and zero means that ICU hit an internal error, since a real key always ends in a zero byte and even the key of an empty text is longer than nothing. At present keyOf passes that zero to key.resize and returns an empty key. An empty std::string orders before every other string, so the affected title moves to the front of the list. ExternalTaskRules.cpp builds these keys from task titles, so the user would see a wrong order with no hint of the reason.

I want the zero check after the optional second call to getSortKey. At that point length holds the result of whichever call ran last, so one test covers a failure with the 64-byte buffer as well as one with the enlarged buffer. The message gives the text's length in UTF-16 units, because a very long text is the likeliest reason for running out of memory, and it leaves the user's own words out of the error.

For the bogus state I prefer one small helper, checkString, that takes the string and the name of the operation. The alternative is a single isBogus test inside fromICU. That would catch the case mappings, but it could only say that some conversion failed, and it would do nothing for strings that never return to UTF-8. A conversion made only for counting or searching never passes through fromICU, whereas a check in toICU protects whatever goes through it. characterCount probably does, and FocusProject.cpp uses its result for a limit of 200 characters, where a false zero would let an overlong description through.

fromICU still needs a test of its own, because toUTF8String can lose the text even when the UTF-16 string is sound. The condition is that out is empty while u is not. It cannot fire by mistake: every non-empty UTF-16 string yields at least one UTF-8 byte, since toUTF8String substitutes U+FFFD for an unpaired surrogate. An empty u still returns an empty result without complaint, which matters because empty text is ordinary input here.

foldedForComparison does look at a status, but its errors say little. Both checks use the word "folding", and the first covers two normalizer calls, so the error does not reveal whether NFKC_Casefold or the NFD step went wrong. The string bare is also built by append, which reports failure only by turning it bogus. Normalizing a bogus string yields U_ILLEGAL_ARGUMENT_ERROR, which would blame the argument for what was really a shortage of memory. I want one check per step and a checkString on bare before it is composed again. A text made only of nonspacing marks leaves bare empty but not bogus, so it still folds to the empty string.

makeCollator discards information on its fallback path. When the requested locale fails, status is reset to U_ZERO_ERROR before the root collation is tried, and if that fails too, only the second status reaches check. Suppose the locale is "sv_SE", its own collator fails with U_MISSING_RESOURCE_ERROR, and the root then fails with U_FILE_ACCESS_ERROR. Today's error is labelled just "collator" and can carry only the second code. The new one reads: collator for locale "sv_SE": U_MISSING_RESOURCE_ERROR; root collation: U_FILE_ACCESS_ERROR. Successful fallback to the root remains silent, because an unsupported locale is a normal situation rather than an error.

Two details belong to that message. The root locale has an empty name in ICU, so I print "root" in its place instead of a pair of empty quotation marks. The condition after the second createInstance also tests for a null pointer, as the first one already does. Without that test, a null collator would reach the dynamic_cast and be reported as not rule based, which is false. The attribute check and the genuine "not rule based" error take the same locale prefix.

I keep std::runtime_error for all of this rather than std::bad_alloc. makeCollator already throws it directly, and check probably does too, so a caller that handles ICU failures needs no second handler. The visible consequence is that a few functions can now throw where they used to return an empty string or key. Any caller that cannot tolerate an exception there still has to be checked, although these functions already go through ICU calls and allocations that can throw.

Allocation failures are awkward to provoke from an ordinary test. ICU's u_setMemoryFunctions could inject them, but it has to run before ICU is first used, so that would need a separate test program. What the regular tests should pin down is the boundary with legitimate emptiness: uppercased("") and lowercased("") return "", foldedForComparison of a lone U+0301 returns "", and localizedStandardSortKey("") returns a non-empty key without throwing. A test that sets an unknown collation locale and still gets a working comparison would guard the silent fallback to the root.

@@ -37,11 +37,27 @@
     return icu::StringPiece(s.data(), static_cast<int32_t>(s.size()));
 }
 
-icu::UnicodeString toICU(std::string_view s) { return icu::UnicodeString::fromUTF8(piece(s)); }
-
+// Many UnicodeString operations take no status. When one fails, nearly always for want of memory,
+// it leaves the string bogus, and a bogus string reads as empty text from then on.
+void checkString(const icu::UnicodeString& u, const char* what) {
+    if (u.isBogus()) throw std::runtime_error(std::string(what) + ": ICU string is bogus, probably out of memory");
+}
+
+icu::UnicodeString toICU(std::string_view s) {
+    icu::UnicodeString u = icu::UnicodeString::fromUTF8(piece(s));
+    checkString(u, "conversion to UTF-16");
+    return u;
+}
+
+// Expects a string that has passed checkString or a status check; a bogus one would come out empty.
 std::string fromICU(const icu::UnicodeString& u) {
     std::string out;
     u.toUTF8String(out);
+    // toUTF8String appends nothing, and says nothing, when it cannot get a buffer. Any text of at
+    // least one unit gives at least one byte, so an empty result here means a failure.
+    if (out.empty() && !u.isEmpty())
+        throw std::runtime_error("conversion to UTF-8: ICU produced nothing for a text of " +
+                                 std::to_string(u.length()) + " UTF-16 units");
     return out;
 }
 
@@ -123,15 +139,23 @@
 // A locale ICU cannot serve falls back to the root collation; only a failure there, or in setting
 // the attributes, throws.
 std::unique_ptr<icu::RuleBasedCollator> makeCollator(const icu::Locale& locale, UColAttributeValue strength, bool numeric) {
+    // Starts every error message below. ICU's name for the root locale is empty, which would read
+    // like a mistake in the message.
+    const std::string localeName = locale.getName();
+    const std::string what = "collator for locale \"" + (localeName.empty() ? std::string("root") : localeName) + "\"";
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::Collator> collator(icu::Collator::createInstance(locale, status));
     if (U_FAILURE(status) || !collator) {
+        // Kept for the message: the root's status alone would not tell why the locale failed.
+        const UErrorCode localeStatus = status;
         status = U_ZERO_ERROR;
         collator.reset(icu::Collator::createInstance(icu::Locale::getRoot(), status));
-        check(status, "collator");
+        if (U_FAILURE(status) || !collator)
+            throw std::runtime_error(what + ": " + u_errorName(localeStatus) +
+                                     "; root collation: " + u_errorName(status));
     }
     auto* ruleBased = dynamic_cast<icu::RuleBasedCollator*>(collator.get());
-    if (!ruleBased) throw std::runtime_error("collator is not rule based");
+    if (!ruleBased) throw std::runtime_error(what + " is not rule based");
     // Ownership passes on only after the cast has succeeded; until then `collator` still frees the
     // object if the function throws.
     collator.release();
@@ -140,7 +164,7 @@
     // Decomposed input ("e" + U+0301) must compare like its composed form.
     result->setAttribute(UCOL_NORMALIZATION_MODE, UCOL_ON, status);
     if (numeric) result->setAttribute(UCOL_NUMERIC_COLLATION, UCOL_ON, status);
-    check(status, "collator attributes");
+    check(status, (what + ", setting attributes").c_str());
     return result;
 }
 
@@ -292,8 +316,9 @@
     // with no separate mark to drop.
     const icu::UnicodeString folded =
         normalizer(icu::Normalizer2::getNFKCCasefoldInstance).normalize(toICU(text), status);
+    check(status, "folding, NFKC_Casefold step");
     const icu::UnicodeString decomposed = normalizer(icu::Normalizer2::getNFDInstance).normalize(folded, status);
-    check(status, "folding");
+    check(status, "folding, NFD step");
     icu::UnicodeString bare;
     for (int32_t i = 0; i < decomposed.length();) {
         const UChar32 c = decomposed.char32At(i);
@@ -303,10 +328,12 @@
         // Code points above U+FFFF take two UTF-16 units, so the step depends on the character.
         i += U16_LENGTH(c);
     }
+    // The normalizer would call a bogus string an illegal argument and hide the failed append.
+    checkString(bare, "folding, removal of marks");
     // Composing again rejoins what decomposition split but the removal left, such as Hangul
     // syllables.
     const icu::UnicodeString result = normalizer(icu::Normalizer2::getNFCInstance).normalize(bare, status);
-    check(status, "folding");
+    check(status, "folding, NFC step");
     return fromICU(result);
 }
 
@@ -344,6 +371,11 @@
             key.resize(static_cast<std::size_t>(length));
             length = collator.getSortKey(u, reinterpret_cast<uint8_t*>(key.data()), length);
         }
+        // A length of zero is getSortKey's only sign of failure; even empty text has a key, with
+        // its terminating zero. An empty key would silently sort the text before all others.
+        if (length <= 0)
+            throw std::runtime_error("sort key: ICU produced none for a text of " +
+                                     std::to_string(u.length()) + " UTF-16 units");
         key.resize(static_cast<std::size_t>(length));   // keeps the key's own terminating zero
         return key;
     };
@@ -378,6 +410,7 @@
     icu::UnicodeString u = toICU(text);
     // The root locale keeps Turkish rules out, so "i" becomes "I" whatever the process's language.
     u.toUpper(icu::Locale::getRoot());
+    checkString(u, "uppercasing");
     return fromICU(u);
 }
 
@@ -391,6 +424,7 @@
     // The mapping looks at context: a capital sigma at the end of a word becomes "ς", elsewhere
     // "σ".
     u.toLower(icu::Locale::getRoot());
+    checkString(u, "lowercasing");
     return fromICU(u);
 }
 
